An error raised while halvornex-ide sets up what it hosts, or while it opens the project named on its command line, can end the process without the program reporting it. The event loop that guards later commands is not running yet. In the window, such an error should be told in a message box. If the project is what failed, the IDE should stay usable and its add-ins should still start. A project's load messages should appear over the visible main window. A `--macro` run should write the error to standard error and exit with status 2.

`dialogs::GuardedApplication` catches errors where Qt hands over an event, so it protects handlers, slots and timers. `main` does a good part of its work before `QApplication::exec()`: the four hosting calls from `suite::setUpMacroHost` to `ideshell::setMacroRunner`, and then `window.openProject`. An exception from any of them leaves `main` and ends in `std::terminate`. The add-in start-up is safer, because it already runs from a zero timer inside the loop.

`openProject` shows a load failure through the prompter, so an ordinary missing file is probably handled already. Something else, such as `std::bad_alloc` or a file-system exception, may still get through. There is a visible flaw in the handled case too: the project is opened before `window.show()`, so the prompter's message box belongs to a window that is not on screen yet. Moving the opening into the existing timer, ahead of `Addins()->startup()`, solves this and keeps the order that matters, since add-ins still connect after the project is loaded.

The timer alone is not enough, though. If `openProject` threw inside that callback, `notify` would catch the error, but the rest of the callback would be skipped and the add-ins would never start. So I wrap only the opening in `dialogs::runGuarded`, which is meant to tell an error and return false, and let the call to `startup()` follow whatever the result. Take `halvornex-ide Broken.vbp` where `openProject` throws `std::bad_alloc`. At present the process terminates before the window appears. With the new lines the window is shown, a message box tells the error, and the start-up add-ins connect to an IDE that the user can go on using.

The `--macro` run needs a different boundary. It has nobody to answer a dialog, and I don't want to assume that `runGuarded` avoids a real message box there. A plain `try` around the hosting calls and `runMacroCommand` is more predictable: it writes the text to `std::cerr` and returns 2. I choose 2 because 1 is reserved for an uncaught macro error, while 2 already means that the run could not be carried out. If `installMacroFacility` throws a `std::runtime_error` with the text "no interpreter", today's result is an abnormal termination, and the new result is "halvornex-ide: no interpreter" with status 2. When nothing throws, the status from `runMacroCommand` is passed on as it is.

Both ways of running need the same four hosting calls, so they go into one helper, `setUpHost`, that takes the screen flag. The values stay as they are: false for a command-line run, and `suite::environmentHasScreen()` for the window. In the window a failed set-up returns 1 after it has been told, because a shell without its macro host would only fail later in more confusing ways. Letting the user carry on makes sense for a bad project, but not for that.

A few details need care. The error boundary also has a `catch (...)`, since the dialog service itself allows for errors that are not a `std::exception`. Suite text is Windows-1252, so I convert `what()` through `vbrt::fromCp1252` before it reaches a UTF-8 terminal. The timer callback holds `window` and `command` by reference, which is safe because both are locals of `main` that outlive `exec()`. `writeAddInListIfMissing` stays ahead of the application object and so outside these boundaries, because a message box needs that object first.

A test should start the window with a project that fails to load and check that the main window is visible when the message comes, and that `startup()` runs afterwards. Another should make a hosting call throw during a `--macro` run and expect status 2 with the text on standard error. A good project should still be open before the add-ins connect, and normal macro runs should keep their 0 and 1. It still has to be checked how `runGuarded` behaves when the window is started without a display.

@@ -8,8 +8,14 @@
 // macros create (suite.h), the add-in's documents in the shell's docks, and
 // the add-in's macro facility with the command-line run.
 // A user without an add-in list gets the suite's (addin_list.h).
+// An error while this is put together or the project is opened is told, not
+// left to end the process: in a message box, or for a run from the command
+// line on standard error with exit status 2.
 #include <QApplication>
 #include <QTimer>
+
+#include <exception>
+#include <iostream>
 
 #include "dialogs/guarded_application.h"
 #include "ide/model.h"
@@ -26,6 +32,27 @@
 #include "vbfs/native_path.h"
 #include "vbrt/cp1252.h"
 
+// Puts together what the shell hosts, with a window or without.
+static void setUpHost(bool hasScreen) {
+    suite::setUpMacroHost(hasScreen);
+    showHostDocumentsInShell();
+    installMacroFacility();
+    ideshell::setMacroRunner(runCommandLineMacro);
+}
+
+// A run from the command line has no window and nobody to answer a dialog.
+static int runFromCommandLine(const ideshell::CommandLine& command) {
+    try {
+        setUpHost(false);
+        return ideshell::runMacroCommand(command);
+    } catch (const std::exception& error) {
+        std::cerr << "halvornex-ide: " << vbrt::fromCp1252(std::string(error.what())).toStdString() << '\n';
+    } catch (...) {
+        std::cerr << "halvornex-ide: unknown error\n";
+    }
+    return 2;
+}
+
 int main(int argc, char** argv) {
     suite::keepProgramFolder();
     QStringList args;
@@ -40,12 +67,8 @@
     ideshell::writeAddInListIfMissing();
     dialogs::GuardedApplication app(argc, argv);
     QApplication::setApplicationName("halvornex-ide");
-    // A run from the command line has no window and nobody to answer a dialog.
-    suite::setUpMacroHost(!commandLineRun && suite::environmentHasScreen());
-    showHostDocumentsInShell();
-    installMacroFacility();
-    ideshell::setMacroRunner(runCommandLineMacro);
-    if (commandLineRun) return ideshell::runMacroCommand(command);
+    if (commandLineRun) return runFromCommandLine(command);
+    if (!dialogs::runGuarded([] { setUpHost(suite::environmentHasScreen()); })) return 1;
 
     auto vbe = ide::VBE::create();
     auto prompter = std::make_shared<ideshell::IdeDialogPrompter>();
@@ -54,8 +77,12 @@
     ideshell::MainWindow window(vbe);
     QApplication::setWindowIcon(window.windowIcon());
     prompter->setParent(&window);
-    if (!command.project.empty()) window.openProject(vbfs::qtName(command.project));
     window.show();
-    QTimer::singleShot(0, &window, [vbe] { vbe->Addins()->startup(); });
+    // The add-ins find the project open; they start even when opening it failed.
+    QTimer::singleShot(0, &window, [&window, &command, vbe] {
+        if (!command.project.empty())
+            dialogs::runGuarded([&] { window.openProject(vbfs::qtName(command.project)); });
+        vbe->Addins()->startup();
+    });
     return QApplication::exec();
 }
